The carrier cycle test says that a boulder carrier stands still through its warning and that a fixed carrier never moves, but it only checks at a few moments. A carrier that drifts while recovering, a warning that ends almost at once, or a reload with the wrong kind of boulder would all pass. The closing dismissal check would also pass if the dropped boulder had already vanished. Make the test follow the carrier step by step through warning, recovery and the start of the next idle phase, check how long warning and recovery last, and confirm that both boulders exist before dismissal.

The cycle test moves from phase to phase with `stepUntilPhase`, which steps the entity world until the requested phase arrives and checks nothing on the way. The assertions therefore only describe the moments around a phase change. The failure message "still through the warning" promises more than that, because it belongs to a single comparison of x with `warnedAt`, made once the recover phase has been reached.

The warning shows the gap best. After the phase begins, the test takes one step, checks that `motion` is 3, and compares the held boulder's position with the carrier's once. The rest of the warning then passes unobserved. A boulder that lagged behind the carrier from the second step on would go unnoticed, and so would a carrier that moved away and came back before the drop.

The length of the phase is not checked here either. `levelWarningDuration` gives 0.3 seconds at level 0, which is 18 steps of 1/60 second. Suppose the phase ended after 2 steps. The present lines would still see the phase, the motion value, the position and the drop, and they would pass. If I count the steps and compare, 2 steps come to about 0.033 seconds against 0.3, far outside a tolerance of two steps, so the test fails as it should.

Recovery is covered even less. After the drop the test takes one step, checks that the boulder is live and goes straight on to idle. The carrier class is documented as standing still while warning and recovering, but nothing compares x again until the carrier has been patrolling for 30 more steps. For a patrolling carrier that later check expects a different x, so a drift during recovery would even help it to pass.

I want one fixture helper that serves both phases. It remembers the phase the carrier is in and, before each step, checks that x equals the expected standing x and that `heldObject` is the expected boulder. When there is a boulder, it also checks that the boulder is inactive, shares the carrier's x and hangs 35 below it. A null boulder means that the carrier must hold nothing, which is what recovery needs. The helper returns the number of steps, so the caller can judge the duration.

An alternative is to change `stepUntilPhase` so that it takes a callback. It lives in the shared trap support header, though, and these expectations are specific to boulder carriers, so they belong in this fixture. I keep the existing `stepUntilPhase` calls after the helper as well. They still assert that the next phase is the right one, and they should normally need no further step, because the carrier's header says that the phase becomes recover at once when the boulder drops.

The checks come before the step inside the loop for a reason. On the step that ends the warning the boulder is released, so checking after that step would look for a held boulder that is rightly gone. The two single comparisons of the boulder's position in the test body can move into the helper without losing anything, because its first check happens exactly where they stand now, one step into the warning. The explicit step before the helper runs is added to the count.

For the durations I allow two steps either way. The step that changes the phase may or may not count towards the phase clock, and adding 1/60 repeatedly in floating point can move a boundary by one step. A tighter bound would pin down rounding rather than behaviour. For recovery, 0.5 seconds is 30 steps, so the tolerance still catches any real change in length. The loop also stops after 600 steps, so a carrier stuck in its phase gives a failure instead of a hang.

The reload has a similar gap. The present lines only require that the new `heldObject` is not null and is not the old boulder. A bouncing carrier that reloaded with a plain boulder would pass. I cast the new object to `dzTrapPojectileBoulder` and compare its bouncing flag, bounce count and frame with what the case expects. The bounce count is 3, the truncated cart value, and it applies to this boulder because each one is made from the same cart.

After the reload come 30 steps with no checks inside the loop, and for a fixed carrier only the final x is compared with 640. The message there says that a fixed carrier never moves, so that comparison belongs inside the loop. The same loop can check that the reloaded boulder is still held and inactive. At level 0 the idle phase lasts 1.7 seconds with this cart's interval, far more than the half second these steps cover, so no second drop can interfere. A patrolling carrier keeps its single check at the end, since only there is it certain to have left `warnedAt`.

The final dismissal check looks for an empty list of boulders, which proves little if one of them was gone already. The boulder's header says that it lives until the round's dismissal, so just before `dismissAll` there must be exactly two in the layer: the dropped one and the held one. I check that count and also that the dropped boulder is still in the live list. With those in place, the empty list afterwards really shows that the dismissal removed both.

All of this stays within what the carrier and boulder headers promise, so I expect the program to pass as it stands. I leave the motion value during recovery alone, because the headers only say that the carrier stands still then, and x is the observable fact. I also do not compare the reloaded boulder's position with a patrolling carrier's, because that would depend on the order in which the two are moved within a step. Each loop adds a trace with its step number, so a failure says when the carrier or its boulder went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the four boulder carrier types built by the carrier factory from one shared cart. The
  * first test checks the phase durations for each level. The second spawns each type and follows
- * one full cycle of warning, drop, recover and reload, then dismisses everything. The cart's
- * speed, fixed position and interval decide how the carrier moves and how often it drops. Its
- * boulder values decide the held boulder's bounce count and weight.
+ * one full cycle of warning, drop, recover and reload, then dismisses everything. While the
+ * carrier has to stand still it is checked step by step, not only where the phases change. The
+ * cart's speed, fixed position and interval decide how the carrier moves and how often it drops.
+ * Its boulder values decide the held boulder's bounce count and weight.
  */
 #include "game/traps/boulders/dzTrapCarrierBoulder.h"
 
@@ -32,6 +33,34 @@
     static engine::SpriteFrame* frame(const std::string& name)
     {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // The steps have to add up to the duration, give or take two steps at the phase changes.
+    static void expectStepsLast(int steps, float duration)
+    {
+        EXPECT_NEAR(static_cast<float>(steps) * tvtest::kArenaStep, duration, 2.0f * tvtest::kArenaStep);
+    }
+
+    // Steps until the carrier leaves the phase it is in and returns the number of steps. Before
+    // each step the carrier has to stand at standingX and hold the load, which hangs inactive 35
+    // below it. A null load means that the carrier holds nothing.
+    int stepThroughStandingPhase(dzTrapCarrier* carrier, float standingX, dzTrapPojectileBoulder* load)
+    {
+        const int32_t standingPhase = carrier->phase;
+        int steps = 0;
+        while (carrier->phase == standingPhase && steps < 600) {
+            SCOPED_TRACE(testing::Message() << "phase " << standingPhase << " step " << steps);
+            EXPECT_FLOAT_EQ(carrier->getPositionX(), standingX);
+            EXPECT_EQ(carrier->heldObject, load);
+            if (load != nullptr) {
+                EXPECT_FALSE(load->active);
+                EXPECT_FLOAT_EQ(load->getPositionX(), carrier->getPositionX());
+                EXPECT_FLOAT_EQ(load->getPositionY(), carrier->getPositionY() - 35.0f);
+            }
+            step();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -103,9 +132,10 @@
         const float warnedAt = carrier->getPositionX();
         step();
         EXPECT_EQ(carrier->motion, 3);
-        EXPECT_FLOAT_EQ(held->getPositionX(), carrier->getPositionX());
-        // During the warning the held boulder follows the carrier, 35 below it.
-        EXPECT_FLOAT_EQ(held->getPositionY(), carrier->getPositionY() - 35.0f);
+        // For the rest of the warning the carrier stands where the warning began, with the same
+        // inactive boulder 35 below it. The step above counts towards the warning too.
+        const int warningSteps = 1 + stepThroughStandingPhase(carrier, warnedAt, held);
+        expectStepsLast(warningSteps, carrier->warningDuration);
 
         // The carrier keeps the x it had at the warning until it drops; the boulder is then
         // released active, with its body on, and keeps the carrier as its owner.
@@ -117,21 +147,37 @@
         EXPECT_EQ(held->ownerCarrier, carrier);
         step();
         EXPECT_TRUE(isLive(held));
+        // The carrier stays in place with nothing held until the recovery is over.
+        const int recoverSteps = 1 + stepThroughStandingPhase(carrier, warnedAt, nullptr);
+        expectStepsLast(recoverSteps, carrier->recoverDuration);
 
         // Back in idle, a new boulder is held and the carrier returns to patrol motion.
         stepUntilPhase(carrier, kDzCarrierIdle);
         ASSERT_NE(carrier->heldObject, nullptr);
         EXPECT_NE(carrier->heldObject, held);
+        // The new boulder is of the same kind as the first.
+        auto* reloaded = dynamic_cast<dzTrapPojectileBoulder*>(carrier->heldObject);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->bouncing, c.bouncing);
+        EXPECT_EQ(reloaded->bounceCount, 3);
+        EXPECT_TRUE(reloaded->isFrameDisplayed(frame(c.boulderFrame)));
         step();
         EXPECT_EQ(carrier->motion, kDzCarrierPatrol);
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "idle step " << i);
             step();
+            EXPECT_EQ(carrier->heldObject, reloaded);
+            EXPECT_FALSE(reloaded->active);
+            if (!c.patrols) {
+                EXPECT_FLOAT_EQ(carrier->getPositionX(), 640.0f) << "a fixed carrier never moves";
+            }
         }
         if (c.patrols) {
             EXPECT_NE(carrier->getPositionX(), warnedAt);
-        } else {
-            EXPECT_FLOAT_EQ(carrier->getPositionX(), 640.0f) << "a fixed carrier never moves";
         }
+        // The dropped boulder and the held one are both still there for the dismissal to remove.
+        EXPECT_TRUE(isLive(held));
+        EXPECT_EQ(tvtest::childrenOf<dzTrapPojectileBoulder>(layer).size(), 2u);
         // dismissAll and twelve steps are expected to remove both the dropped boulder and the
         // newly held one from the layer.
         entityWorld->trapsController.dismissAll();
